When the installer brings a player's existing copy up to date, the program files that differ are replaced one after another. If the disk fills up or a write fails partway, the copy is left with some new program files beside the old game executable, and that mixture may not start. Wanted: a failure while the new program files are being written leaves the old program files untouched, with the same kind of German error as today. Needing room for all differing program files at once is acceptable, and running out of open files should get its own German reason.

The trouble sits in the loop of copyProgramFolder. For each file whose destination already exists, is executable and differs from the installed one, the loop calls copyWhole and counts it in renewed. copyWhole ends in replaceFile, which writes a temporary file and renames it over the destination straight away. Each single file is therefore safe, but the set of program files is not, because the first one is already in its place before the second one has been written.

Writing is the step that is likely to fail: it needs disk space and a readable source, and it ends in fsync. The rename afterwards needs almost nothing. Today these two steps alternate per file, so a failure in any write after the first rename leaves a mixture of versions. A kill of the process during a long write has the same effect.

Take a copy that holds an old libsound.so and an old Lumor, both different from the installed ones, and a disk that fills while Lumor is being written. Under the present lines libsound.so is written and renamed, renewed becomes 1, then the write for Lumor fails and the function returns with the error for Lumor. The copy now has the new library and the old executable. Under the new lines both are written beside their places first. The write for Lumor fails, both temporary files are removed, renewed stays 0, the error again names Lumor, and the two old files are still there.

The mixture matters because of what happens next. The installer's main program calls copyProgramFolder on the player's copy and returns 1 when error is not empty, while the desktop entry falls back to the copy's own executable once the launcher is gone. So the copy has to remain something that can run by itself even after a failed renewal, and an old executable with a newer library is probably not that.

The natural fix is to separate writing from renaming. I turn replaceFile into a small type, PendingFile, with write for the contents and putInPlace for the rename. Its destructor unlinks the temporary file unless putInPlace has succeeded, so an early return from copyProgramFolder cleans up every file that is still waiting, without any extra code on the error paths. The type has to be movable to sit in a vector, and for that Fd needs a move constructor that leaves -1 behind; otherwise the moved-from object would close the descriptor.

I consider comparing the free space with the sum of the file sizes before starting, and decide against it. Such a check says nothing about a user's quota or a read error, and it can be out of date by the time the writing begins. Actually writing the files answers the question for every one of these causes, and the temporary files are needed anyway.

Keeping a backup of each old file and restoring it on failure is the other candidate. It adds a second series of operations that can itself fail, and a killed process would still leave the mixture. With everything written first, what remains is a short run of renames in folders where creating a file has just worked. A rename in that run can still fail in theory, and then the files already renamed stay new; I accept that rather than build a rollback for it.

One rename failure is predictable, though: a folder standing where a program file belongs. Today the whole file is written and then rename reports EISDIR. In the new order that would only show up in the final run, after other files have been replaced. So the loop tests the destination's symlink_status and reports EISDIR through describe before writing, which gives the same text, "ein Ordner", for the same path. A symbolic link to a folder is not caught by this test, and rightly so, since rename simply replaces the link.

Not every file has to wait. A file that the copy lacks replaces nothing, so it can go into its place at once, as it does now, and is counted in copied. The exception is the game's executable. If Lumor is missing while another program file is being renewed, placing Lumor immediately would put it before that renewal, although its presence is meant to mark a finished copy. It therefore always waits, and since the file list has it last, it is also the last rename.

Holding back only these files also limits the number of open descriptors. Each waiting file keeps its descriptor open because the flock on it tells the game's clean-up that the save is still in progress; closing it early could let a running game delete the temporary file. Normally only a few program files differ. If an installed folder sits on a file system that marks everything executable, there could be many, so EMFILE becomes conceivable. It has no case in reason and would read "Systemfehler 24" on Linux, so it gets a German text together with ENFILE.

There is a cost in disk space. Today a renewal needs spare room for one new file at a time, because each rename gives up the old one. Afterwards it needs room for all differing program files together. A very full disk can therefore refuse a renewal that would have squeezed through before, but it refuses with the old program intact, which I think is the better bargain.

Some details have to survive the split. write still sets errno to 0 before fchmod, so a failure without a code is still reported as EIO. putInPlace closes the descriptor after the rename, so a freshly placed executable is not held open for writing while the remaining files are renamed. The create_directories call now also runs for files that exist already; their parent folder exists too, so it does nothing there. writeFileAtomically performs both steps back to back and behaves as before.

The counters keep their meaning on success: a waiting file adds to renewed when it replaces something and to copied when it does not. Only after a failure do they differ, because renewed no longer includes files that were written but never placed. A caller that merely checks error, as the installer's main program does on its update call, sees no difference there.

A test should pin down the failure case without needing a full disk. With a copy that holds two outdated program files, a folder at the place of the later one makes copyProgramFolder fail; the error should end in "ein Ordner", the earlier program file should still have its old contents, renewed should be 0, and no name containing ".lumor-" should remain in the copy. A second test can remove Lumor from a copy with one outdated program file and expect renewed 1 and copied 1.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -45,6 +46,9 @@
             return "schon vorhanden";
         case ELOOP:
             return "ein symbolischer Link";
+        case EMFILE:
+        case ENFILE:
+            return "zu viele offene Dateien";
         case EIO:
             return "der Datenträger meldet einen Lese- oder Schreibfehler";
         default:
@@ -62,8 +66,14 @@
 
 struct Fd {
     int fd = -1;
-    ~Fd() {
+
+    explicit Fd(int opened = -1) : fd(opened) {}
+    Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    ~Fd() { close(); }
+
+    void close() {
         if (fd >= 0) ::close(fd);
+        fd = -1;
     }
 };
 
@@ -78,31 +88,55 @@
     return true;
 }
 
-// Writes a file beside `path` under a name made new for it (never one that somebody put
-// there, which could be a link leading elsewhere) and renames it over `path`, so `path` is
-// the old file or the new one, and a link in its place is replaced rather than written
-// through. The name is the one the game's saves use, so the game clears away what an
-// installer that was killed left behind. `fill` writes the contents into the descriptor.
-template <typename Fill>
-bool replaceFile(const fs::path& path, mode_t mode, Fill fill, std::string& error) {
-    std::string tmp =
-        (path.parent_path() / ("." + path.filename().string() + ".lumor-XXXXXX")).string();
-    Fd f{::mkostemp(tmp.data(), O_CLOEXEC)};
-    if (f.fd < 0) {
-        error = describe(path, errno);
+// The new contents of `path`, in a file beside it until putInPlace renames that file over
+// `path`. So `path` is the old file or the new one, and a link in its place is replaced
+// rather than written through. Contents that are never put in place are removed again.
+struct PendingFile {
+    fs::path path;
+    std::string tmp;  // the file beside `path`; empty when there is none
+    Fd file;          // open while the file waits, for the lock on it
+
+    explicit PendingFile(fs::path target) : path(std::move(target)) {}
+    PendingFile(PendingFile&& other) noexcept
+        : path(std::move(other.path)),
+          tmp(std::exchange(other.tmp, {})),
+          file(std::move(other.file)) {}
+    ~PendingFile() {
+        if (!tmp.empty()) ::unlink(tmp.c_str());
+    }
+
+    // Writes the contents under a name made new for them (never one that somebody put
+    // there, which could be a link leading elsewhere). The name is the one the game's saves
+    // use, so the game clears away what an installer that was killed left behind. `fill`
+    // writes the contents into the descriptor. Called once.
+    template <typename Fill>
+    bool write(mode_t mode, Fill fill, std::string& error) {
+        std::string name =
+            (path.parent_path() / ("." + path.filename().string() + ".lumor-XXXXXX")).string();
+        file.fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (file.fd < 0) {
+            error = describe(path, errno);
+            return false;
+        }
+        tmp = std::move(name);
+        ::flock(file.fd, LOCK_EX | LOCK_NB);  // a save in progress, to the game's clean-up
+        errno = 0;
+        if (::fchmod(file.fd, mode) == 0 && fill(file.fd) && ::fsync(file.fd) == 0) return true;
+        error = describe(path, errno ? errno : EIO);
         return false;
     }
-    ::flock(f.fd, LOCK_EX | LOCK_NB);  // a save in progress, to the game's clean-up
-    int failed = 0;
-    errno = 0;
-    if (::fchmod(f.fd, mode) != 0 || !fill(f.fd) || ::fsync(f.fd) != 0 ||
-        ::rename(tmp.c_str(), path.c_str()) != 0)
-        failed = errno ? errno : EIO;
-    if (failed == 0) return true;
-    error = describe(path, failed);
-    ::unlink(tmp.c_str());
-    return false;
-}
+
+    // Renames the written file over `path`; only after a successful write.
+    bool putInPlace(std::string& error) {
+        if (::rename(tmp.c_str(), path.c_str()) != 0) {
+            error = describe(path, errno);
+            return false;
+        }
+        tmp.clear();
+        file.close();  // a program still open for writing could not be started
+        return true;
+    }
+};
 
 std::string linkRefused(const fs::path& link) {
     return link.string() +
@@ -144,9 +178,9 @@
                       std::istreambuf_iterator<char>(fb), std::istreambuf_iterator<char>());
 }
 
-// Copies `src` to `dst` whole (replaceFile), readable for everyone and writable for the
-// player whatever the installed file's mode was.
-bool copyWhole(const fs::path& src, const fs::path& dst, bool executable, std::string& error) {
+// Writes the whole of `src` into `copy`, which the caller then puts in its place; readable
+// for everyone and writable for the player whatever the installed file's mode was.
+bool writeCopy(const fs::path& src, PendingFile& copy, bool executable, std::string& error) {
     Fd in{::open(src.c_str(), O_RDONLY | O_CLOEXEC)};
     if (in.fd < 0) {
         error = describe(src, errno);
@@ -161,8 +195,14 @@
             if (!writeAll(out, buf, static_cast<size_t>(got))) return false;
         }
     };
-    return replaceFile(dst, executable ? 0755 : 0644, fill, error);
-}
+    return copy.write(executable ? 0755 : 0644, fill, error);
+}
+
+// A file of the copy that is written but waits for the others before it goes in its place.
+struct StagedFile {
+    PendingFile file;
+    bool renews;  // replaces a file of the copy, rather than adding one
+};
 
 // The files below `from` as paths relative to it, in a fixed order with the game's
 // executable last.
@@ -219,6 +259,9 @@
         r.error = describe(to, ec);
         return r;
     }
+    // The program files that differ belong together: none is replaced before all of them
+    // are written, so a full disk leaves the copy with the program it had.
+    std::vector<StagedFile> waiting;
     for (const fs::path& rel : files) {
         const fs::path src = from / rel;
         const fs::path dst = resolveIn(to.string(), rel.generic_string());
@@ -227,22 +270,36 @@
             r.error = linkRefused(link);
             return r;
         }
-        if (fs::exists(fs::symlink_status(dst, ec))) {
-            if (!executable || sameContent(src, dst)) {
-                ++r.kept;
-                continue;
-            }
-            if (!copyWhole(src, dst, true, r.error)) return r;
-            ++r.renewed;
+        const fs::file_status there = fs::symlink_status(dst, ec);
+        const bool present = fs::exists(there);
+        if (present && (!executable || sameContent(src, dst))) {
+            ++r.kept;
             continue;
+        }
+        if (fs::is_directory(there)) {  // the rename would fail, after others were replaced
+            r.error = describe(dst, EISDIR);
+            return r;
         }
         fs::create_directories(dst.parent_path(), ec);
         if (ec) {
             r.error = describe(dst.parent_path(), ec);
             return r;
         }
-        if (!copyWhole(src, dst, executable, r.error)) return r;
+        PendingFile copy(dst);
+        if (!writeCopy(src, copy, executable, r.error)) return r;
+        // A file the copy lacked replaces nothing and need not wait, except the game's
+        // executable, which must not be there before the renewed files are.
+        if (present || rel == GameExecutable) {
+            waiting.push_back(StagedFile{std::move(copy), present});
+            continue;
+        }
+        if (!copy.putInPlace(r.error)) return r;
         ++r.copied;
+    }
+    // In the order of `files`, so the game's executable is the last one here, too.
+    for (StagedFile& staged : waiting) {
+        if (!staged.file.putInPlace(r.error)) return r;
+        ++(staged.renews ? r.renewed : r.copied);
     }
     return r;
 }
@@ -301,7 +358,8 @@
         return false;
     }
     const auto fill = [&](int out) { return writeAll(out, content.data(), content.size()); };
-    return replaceFile(path, 0644, fill, error);
+    PendingFile file(path);
+    return file.write(0644, fill, error) && file.putInPlace(error);
 }
 
 }  // namespace lumor::installer
